The tests for how long a Desktop name is remembered after it goes only cover a kept document that is deleted and written again. Editors also rename the document to a backup before writing, and with renamed items moved, another file can take the freed name. Neither way is checked at the end of the memory.

Please cover both ways, inside and after the memory, alongside the existing one. Also check which version of the document ends up where, and what else stays on the Desktop. Case names should say which way was used.

The NameMemory test fixes the memory at 1500 milliseconds and runs one scenario with two gaps. It writes kept.txt before the engine starts, removes it, waits for the gap, writes it again, and checks whether it stayed or moved. MemoryCase holds only a title, a gap and the expected outcome, so the way the name goes and the way it comes back are both hard-coded in the test body.

That is a narrow view of the rule under test. The program's NameMemory::Went takes a name that was removed or renamed away, and a Candidate carries a Renamed flag for an item that came by a rename onto its name. A deletion followed by a fresh write exercises one combination of those. If the time limit were applied wrongly when the name goes by a rename, or when it comes by one, these two cases would still pass.

Two more ways matter in practice. An editor that keeps backups renames kept.txt to kept.txt~ and writes a new kept.txt. A user who has switched on moving renamed items can delete kept.txt and give its name to another file that was already there. In both, the name comes again soon after the user's own document went, so inside the memory it should stay. After the memory it should count as new and move.

The gap and the way are independent, so I keep MemoryCase as it is and describe the way in its own struct, ReturnWay. It holds the other files present at the start, the MoveRenamed setting, the two actions Go and Come, and the names left behind besides kept.txt. The suite then combines every way with every gap. The simpler alternative is to put the actions into MemoryCase, but then each way has to be listed twice and it is easy to forget one of the two gaps. With the combination, a way added later gets both automatically.

With a gap of 0.3 the wait is 450 milliseconds, and with 1.3 it is 1950 milliseconds, against the memory of 1500. Take the backup way at 0.3. The present body cannot express it at all, because it always calls fs::remove. With ReturnWay, kept.txt becomes kept.txt~, 450 milliseconds pass, and a fresh kept.txt holding "made again" is written. The test expects it on the Desktop next to kept.txt~ and absent from the target.

At 1.3 the same way expects the fresh kept.txt in the target, still holding "made again", and only kept.txt~ on the Desktop. The backup must not follow, because it came by a rename from an ordinary name while MoveRenamed is false. The present checks look only at kept.txt, so a backup wrongly swept into the target would go unnoticed. That is why the test also compares the full list of Desktop names.

For the rename onto the name, the other file is other.txt, which exists before the engine starts and already holds "made again". MoveRenamed has to be true here, because otherwise a rename from an ordinary name is not an arrival and the file would stay at both gaps, which says nothing about the memory. Inside the memory kept.txt stays although renamed items are moved. After it, the name is as good as one the program never knew, so the renamed file moves.

The contents are worth pinning too. The file starts as "kept before the start" and every way brings it back as "made again". Reading it from the target when it should have moved, and from the Desktop when it should have stayed, shows that the version that came again is the one sitting in the expected place. Using the same text for all three ways keeps that a single check. The two existing Exists checks remain, since a file present in both places would slip past a check that reads only one of them.

The Desktop list comes back sorted from FolderNames, so I take the way's Left names, add kept.txt when it should stay, and sort the result before comparing. Settle drops a marker file, waits until it has moved and then waits until no worker is running, so the marker is not in the list and kept.txt has had its chance to move. This relies on the same ordering as the present checks, with no extra sleep.

StartEngine now receives a configure callback that sets MoveRenamed for every way. The original scenario used to run with whatever the first-run default is; now it says false explicitly. A fresh write is not a rename, so the expected outcome there does not depend on the setting, and being explicit keeps the three ways comparable. Waiting for BatchCount to rise after Go still works for the backup way, because the rename is itself news on the Desktop.

The parameter becomes a std::tuple, so I include the tuple header directly. I read the two halves by type rather than by index, which stays clear because the types differ. ReturnWay gets a PrintTo like MemoryCase has, so a failing case prints its titles rather than raw bytes. The name generator joins both titles, so the existing cases become removed_and_written_inside_the_memory and removed_and_written_after_the_memory. Anyone who filters on the full old names has to adjust, though the suite prefix Gaps and the test name stay.

I leave out a save that finishes under a hidden name. Such a rename probably counts as an arrival even where the name has just gone, so it would move at both gaps and could not share the Moves value that belongs to the gap. The cost of the new ways is four more engine runs, two waiting 450 milliseconds and two waiting 1950 milliseconds, which is acceptable for a rule that is about elapsed time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -337,8 +338,25 @@
                     {"kept.txt"}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
-// How long a name that went is remembered: a kept document made again inside the
-// memory is saved again and stays; after it, it is a new file.
+// A way in which the name of the kept document kept.txt goes and comes again; what
+// comes holds "made again".
+struct ReturnWay {
+    const char* Title;
+    Files Others;  // beside kept.txt on the Desktop at the start: not new
+    bool MoveRenamed;
+    // Both work in the Desktop folder (with a "/" at the end).
+    std::function<void(const std::string& desktop)> Go;
+    std::function<void(const std::string& desktop)> Come;
+    std::vector<std::string> Left;  // names left on the Desktop besides kept.txt
+};
+
+void PrintTo(const ReturnWay& w, std::ostream* os) {
+    *os << w.Title;
+}
+
+// How long a name that went is remembered: a kept document whose name comes again
+// inside the memory is saved again and stays; after it, it is a new file. Each way of
+// going and coming again is tried with each gap.
 struct MemoryCase {
     const char* Title;
     double Gap;  // in memories, from the news of its going to its making again
@@ -349,29 +367,67 @@
     *os << c.Title;
 }
 
-class NameMemory : public EngineTest, public ::testing::WithParamInterface<MemoryCase> {};
+class NameMemory : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<ReturnWay, MemoryCase>> {};
 
 TEST_P(NameMemory, AKeptDocumentMadeAgainStaysOnlyWithinTheMemory) {
     constexpr std::int32_t memory = 1500;
     settleTimes_ = {30, memory};
+    const ReturnWay& way = std::get<ReturnWay>(GetParam());
+    const MemoryCase& gap = std::get<MemoryCase>(GetParam());
     WriteFileBytes(Desktop() + "kept.txt", "kept before the start");
-    StartEngine();
+    for (const auto& [name, contents] : way.Others) {
+        WriteFileBytes(Desktop() + name, contents);
+    }
+    StartEngine([&](TOptions& o) { o.MoveRenamed = way.MoveRenamed; });
     const auto before = monitor_->BatchCount();
-    fs::remove(Desktop() + "kept.txt");
+    way.Go(Desktop());
     ASSERT_TRUE(WaitUntil([&] { return monitor_->BatchCount() > before; }));
     // The gap is the case itself.
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<std::int64_t>(GetParam().Gap * memory)));
-    WriteFileBytes(Desktop() + "kept.txt", "made again");
+        std::chrono::milliseconds(static_cast<std::int64_t>(gap.Gap * memory)));
+    way.Come(Desktop());
     Settle();
-    EXPECT_EQ(Exists(Target() + "kept.txt"), GetParam().Moves);
-    EXPECT_EQ(Exists(Desktop() + "kept.txt"), !GetParam().Moves);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, NameMemory,
-                         ::testing::Values(MemoryCase{"inside_the_memory", 0.3, false},
-                                           MemoryCase{"after_the_memory", 1.3, true}),
-                         [](const auto& info) { return std::string(info.param.Title); });
+    EXPECT_EQ(Exists(Target() + "kept.txt"), gap.Moves);
+    EXPECT_EQ(Exists(Desktop() + "kept.txt"), !gap.Moves);
+    EXPECT_EQ(ReadFileBytes((gap.Moves ? Target() : Desktop()) + "kept.txt"), "made again");
+    std::vector<std::string> left = way.Left;
+    if (!gap.Moves) {
+        left.push_back("kept.txt");
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(FolderNames(Desktop()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, NameMemory,
+    ::testing::Combine(
+        ::testing::Values(
+            ReturnWay{"removed_and_written",
+                      {},
+                      false,
+                      [](const std::string& d) { fs::remove(d + "kept.txt"); },
+                      [](const std::string& d) { WriteFileBytes(d + "kept.txt", "made again"); },
+                      {}},
+            ReturnWay{"renamed_to_a_backup_and_written",
+                      {},
+                      false,
+                      [](const std::string& d) { fs::rename(d + "kept.txt", d + "kept.txt~"); },
+                      [](const std::string& d) { WriteFileBytes(d + "kept.txt", "made again"); },
+                      {"kept.txt~"}},
+            // Only while renamed items are moved could this one be new at all.
+            ReturnWay{"removed_and_another_renamed_onto_it",
+                      {{"other.txt", "made again"}},
+                      true,
+                      [](const std::string& d) { fs::remove(d + "kept.txt"); },
+                      [](const std::string& d) { fs::rename(d + "other.txt", d + "kept.txt"); },
+                      {}}),
+        ::testing::Values(MemoryCase{"inside_the_memory", 0.3, false},
+                          MemoryCase{"after_the_memory", 1.3, true})),
+    [](const auto& info) {
+        return std::string(std::get<ReturnWay>(info.param).Title) + "_" +
+               std::get<MemoryCase>(info.param).Title;
+    });
 
 // An item that changes while it waits, with no news of it (a writer that keeps its
 // file open, a change of times or mode, a replacement whose news was lost), is not
